When a country has no text for the sights, dress or food tab, the description keeps the text of the tab opened before. A picture that cannot be loaded likewise leaves the earlier one in place, and a country without a Chinese name keeps the previous country's. Readers then see wrong facts under a right heading.

Please show a short Chinese line saying that the tab has no text, on the overview tab too, hide the image when its picture is unavailable, and clear the Chinese name when there is none. A picture still loading for an earlier picture tab, or for a hidden page, must not affect the image later.

The need comes from how missing content behaves today. In the `picture` lambda the description goes through `Utilities::ChineseCharacterWithPinYin(describe, text)`, and that function documents that an empty string leaves the widget alone. A tab without text therefore does not end up blank. It keeps whatever the previous tab wrote, and nothing tells the reader that the words belong elsewhere.

The picture has the same weakness, this time on purpose. The load callback returns when `sprite` is null, and its comment says that a missing picture leaves the one shown before. The lambda has already called `image->gameObject()->SetActive(true)`, so the old sprite is visible beside the new tab's text. `SetData` has a third case: if both `Chinese_PinYin` and `Chinese` are empty, the same utility skips the title, and the previous country's name stays above the new English one.

Take a country whose `AssetName` is "France", with food text and a food picture but an empty `Dress` and no asset called "Dress_france". I open the food tab and then the dress tab. With the present lines, the description still holds the food text and the image still shows the food picture. With the new lines, the description reads "暂无服饰介绍" at once, and the image is switched off when the load answers with null.

For the texts I want one small helper, `SetPinYinText`, which writes a fallback when the text is empty and otherwise calls the same utility as before. I do not want to change the utility itself. Other screens probably rely on its leaving a widget alone, and its header states that as the contract. A non-empty text takes exactly the same path as today, so pinyin codes are still converted.

The fallback wording depends on the tab, so `MissingText` maps `StateBottomTabType` to a line for the overview, sights, dress and food tabs. A single general sentence would be shorter, but naming the subject makes it clear that this tab is empty rather than the whole country. The lambda captures by reference and can read `tab` directly, so its parameters stay as they are and its callers need no change.

The overview case is slightly different. It assigns `m_Item->Describe` directly, so an empty overview already gives an empty field rather than a stale one. I still give it a line of its own, because a blank panel looks like a failure while the other tabs explain themselves. It keeps the plain assignment and does not go through the pinyin helper, because sending it there would change how an existing overview is written.

For the Chinese title I pass an empty fallback, which clears the field. Copying the English name into it would be another option, but `m_Title_E` already receives `country.English` on the next line, so the same name would appear twice. The preference for `Chinese_PinYin` over `Chinese` stays as it is.

In the load callback I separate the two reasons for stopping. If the image has been destroyed, there is nothing to do. If the image exists but there is no sprite, its object is switched off. I leave `image->sprite` untouched, because hiding the object is enough and the next picture tab both activates the object and requests its own asset. A failed bundle is handled the same way as a missing asset, since `LoadAssetAsyncFromAssetBundle` passes null for both, and reopening the tab tries again.

Hiding on failure makes the order of loads matter more. Suppose the food picture is still loading when the dress tab opens, and "Dress_france" arrives first. If the food load then succeeds, today it replaces the dress picture. If it fails, the new callback would hide a correct picture. So the lambda calls `StopAllTasks()` before it starts its own load. `Component` documents that tasks belong to the component that starts them. This component's tasks are probably only these picture loads, which should be confirmed before relying on the call.

I considered comparing the asset name in the callback with a remembered current name instead. That needs state which outlives `ShowTab`, and so either a new member or something shared on the side, whereas ending the outdated task needs neither. `HideTab` needs the same call. `BottomTabCtrl` passes its own `m_StateImage` to `ShowTab`, so the image does not belong to this component, and a failing load should not switch it off after this page is hidden. The overview tab needs no such call, because it switches the image off itself and a late answer cannot switch it on.

Some behaviour stays the same. While a new picture is loading, the earlier sprite remains visible, as it does now. Hiding it during every load would make the image flicker on each tab change, which is a separate decision. The order inside the lambda also matters: the image is activated before `SetTexture` is called, so even a load that answers with null immediately ends with the image hidden.

A test should open a tab with text, then one with an empty text, and expect the line for that second tab. It should load a missing asset and expect an inactive image object with its sprite unchanged, then open a tab whose picture exists and expect the object to be active again. A third case should leave a picture tab before its load finishes and check that only the later tab's result counts, and `HideTab` deserves the same check. Finally, `SetData` with no Chinese name after a country that has one should leave the Chinese title empty. Line breaking of the new short texts should also be looked at once on screen.

@@ -2,7 +2,9 @@
  * Shows a country's names and, for the chosen tab, its text and picture. Init finds the text
  * fields, SetData stores the country, and ShowTab needs that stored copy before it does anything.
  * Text is set at once, while the picture arrives later through a load task, so the image can
- * change after ShowTab has returned.
+ * change after ShowTab has returned. A tab without text says so in its text field, and a picture
+ * that cannot be loaded switches the image off. A load that is still running ends when another
+ * picture tab is shown or this one is hidden.
  */
 #include "modules/state/StateTabShowOne.h"
 
@@ -26,6 +28,32 @@
     return child ? child->gameObject()->GetComponent<Text>() : nullptr;
 }
 
+// What the text field says when the country has no text for the tab: "no ... description yet", with
+// the subject of the tab in the middle. Tabs that are not drawn here have no such line.
+std::string MissingText(StateBottomTabType tab) {
+    switch (tab) {
+        case StateBottomTabType::BaiKei:
+            return "暂无百科介绍";
+        case StateBottomTabType::JingDian:
+            return "暂无景点介绍";
+        case StateBottomTabType::FuShi:
+            return "暂无服饰介绍";
+        case StateBottomTabType::MeiShi:
+            return "暂无美食介绍";
+        default:
+            return {};
+    }
+}
+
+// ChineseCharacterWithPinYin leaves the widget alone when the text is empty, which would keep the
+// words of the tab or country before. Here an empty text puts `fallback` in their place.
+void SetPinYinText(Text* widget, const std::string& text, const std::string& fallback) {
+    if (text.empty())
+        widget->text = fallback;
+    else
+        Utilities::ChineseCharacterWithPinYin(widget, text);
+}
+
 }  // namespace
 
 // A path that is not found leaves its field null, and the code below then skips that text.
@@ -38,13 +66,18 @@
 void StateTabShowOne::SetData(const CountryModeItem& country) {
     // A copy is kept, so later tab changes do not depend on the caller's record.
     m_Item = country;
+    // Without any Chinese name the field is cleared; the English name stands in its own field.
     if (Text* title = m_Title_C.Get())
-        Utilities::ChineseCharacterWithPinYin(
-            title, country.Chinese_PinYin.empty() ? country.Chinese : country.Chinese_PinYin);
+        SetPinYinText(title,
+                      country.Chinese_PinYin.empty() ? country.Chinese : country.Chinese_PinYin,
+                      std::string());
     if (Text* title = m_Title_E.Get()) title->text = country.English;
 }
 
 void StateTabShowOne::HideTab() {
+    // The image belongs to the caller, who may use it for something else once this tab is hidden,
+    // so a picture still on its way must not touch it any more.
+    StopAllTasks();
     gameObject()->SetActive(false);
 }
 
@@ -55,13 +88,18 @@
     // Shared by the three picture tabs. The asset name is the prefix plus the lower-cased country
     // key, so "France" on the dress tab asks for "Dress_france".
     auto picture = [&](const std::string& text, const std::string& prefix) {
-        if (describe) Utilities::ChineseCharacterWithPinYin(describe, text);
+        if (describe) SetPinYinText(describe, text, MissingText(tab));
+        // The load of a picture tab shown earlier may still be running. Finishing after this one, it
+        // would replace this tab's picture or, if it failed, hide it.
+        StopAllTasks();
         if (image) image->gameObject()->SetActive(true);
         SetTexture(image, prefix + ToLowerAscii(m_Item->AssetName));
     };
     switch (tab) {
         case StateBottomTabType::BaiKei:
-            if (describe) describe->text = m_Item->Describe;
+            // The overview is set as it stands, without the conversion the picture tabs use.
+            if (describe)
+                describe->text = m_Item->Describe.empty() ? MissingText(tab) : m_Item->Describe;
             if (image) image->gameObject()->SetActive(false);
             break;
         // These two tabs are not drawn here, so both the picture and this object, activated just
@@ -102,9 +140,14 @@
         "state-models", assetName,
         [target, size](std::shared_ptr<TemplateAsset> asset) {
             Image* image = target.Get();
+            if (!image) return;
             std::shared_ptr<Sprite> sprite = asset ? Utilities::SpriteOfTemplate(*asset) : nullptr;
-            // A missing picture leaves the one shown before.
-            if (!image || !sprite) return;
+            if (!sprite) {
+                // The sprite still in the image belongs to another tab or country, so the image is
+                // switched off. ShowTab switches it on again for the next picture tab.
+                image->gameObject()->SetActive(false);
+                return;
+            }
             image->sprite = sprite;
             // Every loaded picture gets the same fixed size, whatever its own proportions.
             static_cast<RectTransform*>(image->transform())->sizeDelta = size;
